The checks that "mailto:" and custom-scheme links reach no desktop handler can pass for the wrong reason. In the content window a mouse click that misses its link looks exactly like one the window stopped. The plain view's comparison checks only the scheme of a single address, so nothing shows that a custom-scheme address would be handed over at all. Please make each silent result count only when the page really got the click. Also cover mail links with a subject and custom addresses with a host and path, in the plain view, the feature screen and the content window.

I start with what clickOtherSchemes establishes today. It clicks "mail" and then "custom", waits 400 ms after each click, settles the fixture and compares the title. At the end it checks that desktop.urls is empty and that the workspace recorded no calls. Every one of those checks describes something that did not happen.

A check for silence is only as good as the evidence that something was attempted. If the mouse event lands beside the link, or on a widget lying over the page, then the title stays, desktop.urls stays empty and the workspace stays quiet. The function passes, although no link was ever activated.

featureScreen has a partial answer to this. After the silent links it clicks "web" and waits for the title "Next", which shows that clicks reach that page. contentWindow has no such step, because its test ends with the call to clickOtherSchemes. Even in featureScreen, the evidence concerns the third link and not the two whose silence is being judged.

The plain view is the other half of the argument, since it shows what the engine does when nobody stops it. Its comparison waits for one recorded address and checks that the scheme is mailto. The custom scheme therefore has no positive counterpart: the suite would look the same if the engine never handed over a tavrix-test address from any view.

For the missed click, I want the page itself to be the witness. Before the first click, a script adds a click listener on window, in the capture phase, which appends the id of the enclosing link to a list. It counts only events with isTrusted set, so a click synthesised by script cannot stand in for the mouse. After each click the test polls that list and compares it with the ids clicked so far.

Take a click on "mail" in the content window that misses. Under the present lines the title is still "Product links", desktop.urls is an empty list and the test goes on happily. Under the new lines the page's list joins to an empty string while "mail" is expected, so the comparison fails once kEngineWaitMs has run out.

I let the list accumulate instead of clearing it between clicks. After "mail", "mailSubject" and "custom" it has to read "mail,mailSubject,custom". The list lives in the document, so a reload would lose it, whereas the title comparison cannot tell a reloaded page from one that stayed. One more comparison after the loop covers the last click in the same way.

The alternative that the code itself suggests is to give contentWindow a working link to a second page, as featureScreen has. I decide against it, because it would rest on how the content window treats navigation inside the product's folder, which is a separate question and would still have to be checked. It would also prove only that some other click arrived. The listener proves the very clicks in question, and it works on both pages without changing the one that comes from the fake sign-in pages.

The fixed wait of 400 ms stays. Seeing the click in the page tells me that the link was activated, not that the engine has finished deciding about the address. The silence checks still need that time, and there is still no event to wait for when nothing should happen.

For the address forms, a small table holds the ids and addresses of the page that initTestCase writes. It keeps the two existing addresses and adds a mail link with a subject and a custom address with a host, a path and a query. I stay with these two schemes because the recorder is installed for exactly them, so if a screen lets one through, the address lands in desktop.urls and not in a real program.

All three views should see the same links, otherwise the comparison between them is weak. The bytes are therefore written to index.html for the content window and also served by the fake server for the plain view and the feature screen. Loading the plain view over HTTP keeps it close to the existing mail check, which uses a served page too. The write is now compared with the length of the page, so a short write fails during set-up and not later as a missing element.

In the plain view, each click must add exactly its own address. After "custom", for instance, the recorder must hold mailto:someone@example.org, mailto:someone@example.org?subject=Hello and tavrix-test:open, in that order. Under the present lines only the first of these has a counterpart, and there only the scheme is compared. Comparing whole QUrl values also catches a lost subject or path. If one click were handed over twice, the list would be longer than expected and the comparison would fail.

The feature screen now has two tests that differ in the page and in what follows the silent clicks, so presenting it moves into a helper that both use. QVERIFY cannot return from a function with a result, so the helper answers null when the host window is not exposed, and each caller verifies the pointer. That keeps the exposure check as strict as it is now. The wait for the presentation animation moves along with it, because click positions are measured after it. The original test still goes on to the "web" link and the "Next" title.

Two smaller things follow. clickOtherSchemes needs the list of ids as an argument, because the "Links" test keeps to "mail" and "custom" while the written page has four links. The comment in init() speaks of one mail address left by plainViewHandsOver(), and it has to cover the new plain view test as well, since that one leaves several addresses and also relies on starting with an empty list. The program's own behaviour is untouched. The tests only demand more evidence for what they already claim.

@@ -1,7 +1,9 @@
 // Real mouse clicks on a real display: "mailto:" and custom-scheme links
 // in the web feature screen and the content window reach no desktop
 // handler, while a plain view with the engine's defaults hands them over
-// (which shows the clicks are real).
+// (which shows the clicks are real). The pages in the two screens also note
+// the clicks they get, so that a click that missed its link is not taken
+// for one the screen stopped.
 #include "TestMain.h"
 #include "WebScreensFixture.h"
 
@@ -33,6 +35,23 @@
     // QDesktopServices calls this by name through the meta-object, so it has to stay an invokable
     // slot taking one QUrl.
     void openUrl(const QUrl &url) { urls << url; }
+};
+
+// A link of the page that initTestCase() writes.
+struct OtherSchemeLink
+{
+    const char *id;
+    const char *address;
+};
+
+// Only schemes the recorder is installed for: an address that slips through must end there and
+// not in a program of the desktop. The addresses are written as the engine hands them over, so
+// they can be compared whole.
+static const OtherSchemeLink kOtherSchemeLinks[] = {
+    {"mail", "mailto:someone@example.org"},
+    {"mailSubject", "mailto:someone@example.org?subject=Hello"},
+    {"custom", "tavrix-test:open"},
+    {"customPath", "tavrix-test://open/item?id=7"},
 };
 
 class LinkClicksTest : public QObject
@@ -74,17 +93,73 @@
         return QTest::qWaitFor([&] { return view->page()->title() == title && !view->page()->isLoading(); }, kEngineWaitMs);
     }
 
-    // Clicks both links; the page stays, and nothing reaches the desktop.
-    void clickOtherSchemes(QWebEngineView *view, const QString &title)
-    {
-        for (const char *id : {"mail", "custom"}) {
+    // The ids of the written page's links, from top to bottom.
+    static QList<const char *> ownLinkIds()
+    {
+        QList<const char *> ids;
+        for (const OtherSchemeLink &link : kOtherSchemeLinks)
+            ids << link.id;
+        return ids;
+    }
+
+    // The written page as the fake server serves it.
+    QString ownPageUrl() const { return web->pageUrl(QStringLiteral("schemes.html")); }
+
+    // Makes the page note the link of each click it gets from now on. Clicks made by a script are
+    // not trusted and do not count.
+    static void watchClicks(QWebEngineView *view)
+    {
+        QVERIFY(evaluate(view->page(), QStringLiteral("window.seenClicks = [];"
+                                                      "window.addEventListener('click', function (event) {"
+                                                      " var link = event.target.closest('a');"
+                                                      " if (event.isTrusted && link) window.seenClicks.push(link.id);"
+                                                      "}, true); true"))
+                    .toBool());
+    }
+
+    // The ids noted since watchClicks(), with commas between them; empty in a new document.
+    static QString seenClicks(QWebEngineView *view)
+    {
+        return evaluate(view->page(), QStringLiteral("(window.seenClicks || []).join(',')")).toString();
+    }
+
+    // Presents the feature screen on the page at `address`; null when the host's window does not
+    // come up.
+    OnlineFeaturesViewController *presentFeature(const QString &address)
+    {
+        DialogHostScreen *host = f.showHost();
+        if (!QTest::qWaitForWindowExposed(host))
+            return nullptr;
+        auto *screen = qobject_cast<OnlineFeaturesViewController *>(
+            f.board.instantiateControllerWithIdentifier(QStringLiteral("OnlineFeaturesViewController")));
+        screen->setFeatureType(0);
+        screen->launchPath = address;
+        host->presentViewController(screen, std::make_shared<MyCustomAnimator>());
+        // Lets the presentation animation pass, so that the view is in place when click positions
+        // are measured.
+        f.settle(MyCustomAnimator::PresentationMs);
+        return screen;
+    }
+
+    // Clicks the links in turn; the page gets each click and stays, and nothing reaches the
+    // desktop.
+    void clickOtherSchemes(QWebEngineView *view, const QString &title, const QList<const char *> &ids)
+    {
+        watchClicks(view);
+        QStringList clicked;
+        for (const char *id : ids) {
             clickElement(view, id);
+            clicked << QString::fromLatin1(id);
+            // The page's list grows from click to click and goes with the document, so it also
+            // shows that no earlier click reloaded the page.
+            QTRY_COMPARE_WITH_TIMEOUT(seenClicks(view), clicked.join(QLatin1Char(',')), kEngineWaitMs);
             // There is no event to wait for when nothing should happen, so a fixed time lets the
             // click pass through the engine before the title and the recorder are checked.
             QTest::qWait(400);
             f.settle();
             QCOMPARE(view->page()->title(), title);
         }
+        QCOMPARE(seenClicks(view), clicked.join(QLatin1Char(',')));
         QCOMPARE(desktop.urls, QList<QUrl>());
         QVERIFY(f.workspace.calls().isEmpty());
     }
@@ -105,18 +180,25 @@
         QDesktopServices::setUrlHandler(QStringLiteral("tavrix-test"), &desktop, "openUrl");
         QFile page(m_dir.filePath(QStringLiteral("index.html")));
         QVERIFY(page.open(QIODevice::WriteOnly));
-        // contentWindow() waits for this title, and clickOtherSchemes() looks up these two ids.
+        // The tests wait for this title and look the links up by the ids of the table.
+        QByteArray html("<html><head><title>Product links</title></head><body>");
+        for (const OtherSchemeLink &link : kOtherSchemeLinks) {
+            html += QByteArray("<p><a id='") + link.id + "' href='" + link.address
+                + "' style='font-size:40px'>" + link.id + "</a></p>";
+        }
+        html += "</body></html>";
         // The file is flushed and closed when page goes out of scope, before a test loads it.
-        page.write("<html><head><title>Product links</title></head><body>"
-                   "<p><a id='mail' href='mailto:someone@example.org' style='font-size:40px'>mail</a></p>"
-                   "<p><a id='custom' href='tavrix-test:open' style='font-size:40px'>custom</a></p></body></html>");
+        QCOMPARE(page.write(html), qint64(html.size()));
+        // The content window reads the file; the plain view and the feature screen get the same
+        // page from the server.
+        server.on(QStringLiteral("GET"), QUrl(ownPageUrl()).path(), fake::Response::file(html, "text/html"));
     }
 
     void init()
     {
         f.reset();
-        // The mail address recorded by plainViewHandsOver() would otherwise fail the next test,
-        // which expects an empty list.
+        // The addresses recorded by a plain view test would otherwise fail the next test, which
+        // counts on an empty list.
         desktop.urls.clear();
     }
 
@@ -143,20 +225,39 @@
         QCOMPARE(desktop.urls.first().scheme(), QStringLiteral("mailto"));
     }
 
+    // Each link of the written page is handed over once, with its whole address: the silence of
+    // the two screens on the same links is their doing and not the engine's.
+    void plainViewHandsOverWholeAddresses()
+    {
+        QWebEngineView view;
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.load(QUrl(ownPageUrl()));
+        QVERIFY(waitForTitle(&view, QStringLiteral("Product links")));
+        QList<QUrl> expected;
+        for (const OtherSchemeLink &link : kOtherSchemeLinks) {
+            clickElement(&view, link.id);
+            expected << QUrl(QString::fromLatin1(link.address));
+            QTRY_COMPARE_WITH_TIMEOUT(desktop.urls.size(), expected.size(), kEngineWaitMs);
+            QCOMPARE(desktop.urls, expected);
+        }
+    }
+
+    void featureScreenAddressForms()
+    {
+        OnlineFeaturesViewController *screen = presentFeature(ownPageUrl());
+        QVERIFY(screen);
+        QVERIFY(waitForTitle(screen->webViewContent, QStringLiteral("Product links")));
+        clickOtherSchemes(screen->webViewContent, QStringLiteral("Product links"), ownLinkIds());
+    }
+
     void featureScreen()
     {
-        DialogHostScreen *host = f.showHost();
-        QVERIFY(QTest::qWaitForWindowExposed(host));
-        auto *screen = qobject_cast<OnlineFeaturesViewController *>(
-            f.board.instantiateControllerWithIdentifier(QStringLiteral("OnlineFeaturesViewController")));
-        screen->setFeatureType(0);
-        screen->launchPath = web->pageUrl(QStringLiteral("links.html"));
-        host->presentViewController(screen, std::make_shared<MyCustomAnimator>());
-        // Lets the presentation animation pass, so that the view is in place when click positions
-        // are measured.
-        f.settle(MyCustomAnimator::PresentationMs);
+        OnlineFeaturesViewController *screen = presentFeature(web->pageUrl(QStringLiteral("links.html")));
+        QVERIFY(screen);
         QVERIFY(waitForTitle(screen->webViewContent, QStringLiteral("Links")));
-        clickOtherSchemes(screen->webViewContent, QStringLiteral("Links"));
+        clickOtherSchemes(screen->webViewContent, QStringLiteral("Links"), {"mail", "custom"});
         // A web link still works with the same mouse.
         clickElement(screen->webViewContent, "web");
         // Arriving at "Next" shows that the clicks do reach this screen's page, so the silence
@@ -179,7 +280,7 @@
             AppDelegate::sharedDelegate()->mainNavigationController().last());
         QVERIFY(window);
         QVERIFY(waitForTitle(window->webView, QStringLiteral("Product links")));
-        clickOtherSchemes(window->webView, QStringLiteral("Product links"));
+        clickOtherSchemes(window->webView, QStringLiteral("Product links"), ownLinkIds());
     }
 };
 
